A press of a tempo button moves the preview tempo by a single entry, even with Shift held, so reaching a distant tempo takes many presses or a long hold. Shift with a press should move it five entries in that button's direction. Plain presses and the repeat while held should keep moving one entry at a time.

Both press handlers, `btnTempoUp_MouseDown` and `btnTempoDown_MouseDown`, call `ChangeTempo` once, record the direction in `lngTempoDirection` and start `tmrChangeTempo`. They receive the modifier state in their second parameter but leave it unnamed, so Shift makes no difference. The `Button` control documents that code as 1 for Shift, 2 for Ctrl and 4 for Alt, so everything a coarser step needs already arrives with the event.

I translate the Shift code into a number of steps in a small file-local helper, and each handler calls `ChangeTempo` that many times. Adding 5 to the tempo index directly would be shorter, but the handlers would then need their own rule for the ends of the tempo range. `ChangeTempo` already takes a direction and moves one entry, so five calls give the same result as five separate presses, including at either end. The cost is that its follow-up work runs five times for one press. That work probably just sets the same state again, which is cheap at this count.

With a Shift code of 0, pressing tempo up calls `ChangeTempo(0)` once, both now and afterwards. With a Shift code of 1, the same press gives one call today and five afterwards. The helper tests the Shift bit rather than comparing the whole code, so Shift with Ctrl, code 3, also gives five steps, while Ctrl alone, code 2, still gives one. Tempo down behaves the same way with direction 1.

The timer is still started after the press, and the direction it reads is set as before, so holding the button with Shift gives one jump of five and then the ordinary repeat. The comment in the up handler says that the press changes the tempo once, so it has to be reworded. A test should emit `MouseDown` with Shift codes 0, 1, 2 and 3 on both buttons, and compare the label after a Shift press with the label after five plain presses from the same start, stopping the timer after each press.

@@ -52,6 +52,13 @@
   cursor.setPosition(start);
   cursor.setPosition(start + length, QTextCursor::KeepAnchor);
   box->setTextCursor(cursor);
+}
+
+// How many tempos one press of a tempo button moves: five with Shift held, otherwise one.
+int TempoSteps(short intShift) {
+  // The Shift code is a sum of 1 Shift, 2 Ctrl and 4 Alt; Ctrl and Alt make no difference here.
+  constexpr short kShiftKey = 1;
+  return (intShift & kShiftKey) != 0 ? 5 : 1;
 }
 
 }  // namespace
@@ -149,18 +156,18 @@
   IntrfcPlayingMelody(false);
 }
 
-void frmMainGraphics::btnTempoUp_MouseDown(short /*Button*/, short /*Shift*/, float /*X*/,
+void frmMainGraphics::btnTempoUp_MouseDown(short /*Button*/, short Shift, float /*X*/,
                                            float /*Y*/) {
-  // Changes the tempo once on the press itself, then tmrChangeTempo repeats upward until release
-  // or until the check in the timer stops it.
-  ChangeTempo(0);
+  // Changes the tempo on the press itself, further with Shift held, then tmrChangeTempo repeats
+  // upward one tempo at a time until release or until the check in the timer stops it.
+  for (int i = TempoSteps(Shift); i > 0; --i) ChangeTempo(0);
   lngTempoDirection = 0;
   tmrChangeTempo->start();
 }
 
-void frmMainGraphics::btnTempoDown_MouseDown(short /*Button*/, short /*Shift*/, float /*X*/,
+void frmMainGraphics::btnTempoDown_MouseDown(short /*Button*/, short Shift, float /*X*/,
                                              float /*Y*/) {
-  ChangeTempo(1);
+  for (int i = TempoSteps(Shift); i > 0; --i) ChangeTempo(1);
   lngTempoDirection = 1;
   tmrChangeTempo->start();
 }
